The penguin tests bring a penguin onto the track only at the start of a fresh run, so none of them follows a catch with another chase in the same run. Add coverage for that: after one penguin is caught, the next one due must appear, jump onto the track as a fresh chase and pay its 1500 coins too. Players meet several penguins in one run.

penguinOnTrack() calls begin() first and then moves the bear to penguins().spawn. Because begin() starts a new run, a test that calls the helper twice gets the first penguin of two separate runs, not two penguins of one run. State that a catch leaves behind in the catchme component is therefore thrown away before the helper can meet it. That component keeps its chase flags, jumpToTrack and firstMeetPlayer among them, as plain public fields that outlive a single penguin, so a second chase in the same run is where a missed reset would do harm.

I want to split the helper instead of copying its steps into a new test. penguinOnTrack() keeps its name and its result, so the tests that use it need no change: it calls begin() and hands over to a second helper that moves to the due distance and does the rest. A flag parameter on penguinOnTrack() to skip begin() would also work, but a bare true or false at the call says little, whereas a separate name makes it plain that the run continues.

The shared steps also need a sharper start. They finish by expecting jumpToTrack and firstMeetPlayer to be true, which proves something only if both were false when the penguin appeared. Suppose a catch left both flags true: the second penguin would satisfy those expectations without having jumped at all. With both expected false right after moveTo(), that same state fails at once. For the first penguin of a run, both fields start false in the component's declaration and the bear has not come near yet, so the extra checks should hold there as well.

The new test catches the first penguin by placing the bear 1.5 m behind it for one frame, and asserts that it is gone before going on. That has to be an assertion and not an expectation, because the second helper looks the penguin up by name and could otherwise find the old one. The coin balance is read only when the second penguin is already on the track, so neither the first payment nor anything that happens on the way there enters the comparison. If the balance reads 1500 at that point, the test requires exactly 3000 after the second catch; a catch that paid only once per run would leave it at 1500 and fail.

Finally, the test expects penguins().spawn to grow after the second catch, so that a further penguin can come. I leave out the exact spacing, since this test is about the chase repeating. I also leave out the fast phase: timeBoost is documented as never restored, so a second penguin may well run differently, and a catch at 1.5 m within one frame should not depend on it. The one thing I take on trust is that the longer distance covered in this run brings nothing else that disturbs the bear during the short second chase, which is probably so because begin() already switches off the animal spawner and the records.

@@ -164,10 +164,17 @@
 
 class PenguinChaseTest : public WildlifeTest {
  protected:
-  // Brings the penguin onto the track, with the chase on.
+  // Starts a run and brings its first penguin onto the track, with the chase on.
   GameObject& penguinOnTrack() {
     begin();
+    return nextPenguinOnTrack();
+  }
+  // Brings the next penguin due in the current run onto the track. An earlier one must be gone.
+  GameObject& nextPenguinOnTrack() {
     moveTo(penguins().spawn);
+    // Left true by an earlier penguin, these would let the checks below pass without a jump.
+    EXPECT_FALSE(penguins().jumpToTrack);
+    EXPECT_FALSE(penguins().firstMeetPlayer);
     GameObject* p = world().findByName("Penguin", false);
     EXPECT_NE(p, nullptr);
     // From 12 m behind, the bear is near enough to wake the penguin but outside the 5 m that start
@@ -198,6 +205,25 @@
   EXPECT_GE(penguins().spawn - spawnBefore, 750.0f - 1e-3f);
   EXPECT_LE(penguins().spawn - spawnBefore, 1150.0f + 1e-3f);
   EXPECT_FALSE(bear().isEnemyNear);
+}
+
+TEST_F(PenguinChaseTest, NextPenguinInTheSameRunJumpsOnAndPaysAgain) {
+  GameObject& first = penguinOnTrack();
+  const Ref<GameObject> firstRef = first.ref();
+  placeBear(first.transform().position().z - 1.5f);
+  frames(1);
+  ASSERT_FALSE(firstRef);
+
+  GameObject& second = nextPenguinOnTrack();
+  const Ref<GameObject> secondRef = second.ref();
+  // Read only now, so that the first catch does not count.
+  const int before = coins();
+  const float spawnBefore = penguins().spawn;
+  placeBear(second.transform().position().z - 1.5f);
+  frames(1);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(coins(), before + 1500);
+  EXPECT_GT(penguins().spawn, spawnBefore) << "a further one is due";
 }
 
 TEST_F(PenguinChaseTest, PenguinThatRunsAwayPaysNothing) {
